The session editing tests check a property's value or an examined mark only in the session's own model. On the server side they compare only the kind and author of each commit. A command that stored the wrong node, name or state in the repository would still pass, as long as the session showed the right thing locally. The Examine, error annotation, neuron and Refresh tests should also confirm that the server's commit records, taken by themselves, produce the expected properties and examined marks. For the error and neuron commands, this should hold after each recorded step, not just at the end.

The tests look at a command from two sides, but the two sides do not carry the same weight. `prop` reads `session->model()`, so it says what ann's session believes. `server_commits` returns pairs of `delta_type` and author name, so it says that a commit of some kind by somebody arrived. Neither says what the commit contains. The content is what another user gets on opening the repository, so it deserves a check of its own.

Take the neuron test with a rename to "Beta". Suppose the session updated its own model correctly but sent a `chg_prop_` record that carried "Gamma" for node 4. Under the present lines nothing fails: the session's `prop(4, "root")` is "Beta", and the list from `server_commits(2)` still reads add, add, change, delete, all by "ann". With a model built from the first five records, the "root" property of node 4 comes out as "Gamma", and the comparison with "Beta" fails.

Examine has the same hole. A `proofread_` record that covered nodes 1 to 3 and left out 4 would still appear as one `proofread_` by "ann", which is all that the server-side check there asks for. Reading the examined mark of each node from the server's records makes node 4 fail. I also want nodes 5 and 6 to come out unexamined. They form the separate chain, and a record that marked too much is as wrong as one that marked too little.

The most direct way to get at the content is to let the program's own graph model interpret it. `edge_model` can stage a delta of any kind through `load` and commit it with an `updater`, and the test client already returns each record with its encoded delta. So I fetch the records over a separate connection, decode each one by its kind, and apply them in order to a fresh `edge_model`. The result owes nothing to the session's tables. The session is asked only for its commit count, just as the existing server check probably does.

One alternative is to compare each encoded delta with one built by hand in the test. That would fix the exact encoding of every command, including choices that do not affect the result, and it would make the tests harder to read. Another is to ask the server for its snapshot, but the fixture's helper for that waits until there is one, and I would still have to check that it covers the newest commit. A third is `view::equal` between the two models. It matches edges in id order, and those ids may depend on how commits were grouped when they were applied, so it is stricter than what these tests mean to say.

The helper takes the number of records to apply. That matters for the neuron test, where the last record removes the "root" property, so a model built from all the records could no longer show which name was created or what it was renamed to. Records 0 and 1 are the set-up, so three records end with the raise, four with the creation, five with the rename and six with the removal. I apply the records one at a time because that is how they were committed, and a failure message can then name the record that did not load.

`load` needs the first id for new nodes. The set-up's nodes are 1 to 4 and then 5 and 6, without gaps, so the model's node count plus one gives 1 for the first record and 5 for the second. For the later records it gives 7. None of the commands tested here should add a node, so that value probably goes unused, but it is still the right next number. The comment has to say this, since the rule would break in a test that deletes nodes and then adds some.

Locking needs some care. A loader holds the shared lock and the staging lock, and an updater takes both for itself, so the loader has to end before the updater is created. An inner block does that. The staged changes survive the end of the loader, because only the end of an updater drops them.

For reading, I split `prop` so that the same lookup works on any `edge_model`, while the two-argument form keeps reading the session. The "(none)" convention then holds for both, and an empty value stays distinct from a missing property. The examined mark needs a small reader too: `position` has edge 0 for a vertex, while an inner node's attributes sit in its edge's points.

The error tests should pin both steps. In the report test, three records give an empty "error" on node 4 and four give "wontfix". In the Refresh test, three records end with root's own report, again with an empty value, and the fourth is ann's change to "fixed". The existing checks all stay, since the kind, author and number of commits are still worth asserting.

@@ -56,10 +56,42 @@
   }
   // "(none)" means the property is absent; an empty string means it is there without a value, as
   // after a plain "error" or "root".
-  std::string prop(node_id n, const std::string& key) {
-    auto r = session->model().lock_read();
+  std::string prop(node_id n, const std::string& key) { return prop(session->model(), n, key); }
+  static std::string prop(edge_model& m, node_id n, const std::string& key) {
+    auto r = m.lock_read();
     const auto it = r._props.find({n, key});
     return it == r._props.end() ? "(none)" : it->second;
+  }
+  // The examined mark of a node, whether it is a vertex or lies inside an edge.
+  static bool examined(edge_model& m, node_id n) {
+    auto r = m.lock_read();
+    const auto p = r._nodes.at(n);
+    return p.edge == 0 ? r._vertices.at(n).attr.examined() : r._edges.at(p.edge).points.at(p.index()).examined();
+  }
+  // The server's first `n` commit records, applied one by one to a model of their own: what the
+  // repository holds after them, whatever the session's own model says.
+  std::unique_ptr<edge_model> server_model(std::size_t n) {
+    auto c = server_testing::open_repo(srv.port, "root", kRootPw, "brain");
+    const auto recs = c->catch_up(session->history().body_count());
+    auto m = std::make_unique<edge_model>();
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& rec = recs.at(i);
+      std::stringbuf sb(rec.delta);
+      bool staged = false;
+      {
+        // The loader has to end before the updater below takes its locks.
+        const edge_model::loader ld(*m);
+        // The set-up numbers its nodes from 1 without gaps, and no command here adds or deletes one.
+        const node_id first = static_cast<std::uint32_t>(ld._nodes.size() + 1);
+        staged = tulk::delta_variant::do_select(rec.info.type, [&](auto kind) {
+          tulk::delta<decltype(kind)> d;
+          return tulk::delta_traits<decltype(kind)>::load(d, sb) && m->load(first, std::move(d));
+        });
+      }
+      edge_model::updater up(*m);
+      EXPECT_TRUE(staged && up.apply()) << "record " << i;
+    }
+    return m;
   }
   // The kinds and authors of the repository's commits from number `from`.
   std::vector<std::pair<tulk::delta_type, std::string>> server_commits(std::uint64_t from) {
@@ -89,6 +121,12 @@
   }
   EXPECT_EQ(server_commits(2), (std::vector<std::pair<tulk::delta_type, std::string>>{
                                    {tulk::delta_type::proofread_, "ann"}}));
+  {
+    // The record itself marks the whole chain, and leaves the other chain alone.
+    const auto m = server_model(3);
+    for (node_id n : {1u, 2u, 3u, 4u}) EXPECT_TRUE(examined(*m, n)) << n;
+    for (node_id n : {5u, 6u}) EXPECT_FALSE(examined(*m, n)) << n;
+  }
   // Back at 1 with the target on 4: all examined, nothing more is sent.
   on_gui([&] {
     session->goto_position("@1");
@@ -109,6 +147,9 @@
   EXPECT_EQ(prop(4, "error"), "wontfix");
   EXPECT_EQ(server_commits(2), (std::vector<std::pair<tulk::delta_type, std::string>>{
                                    {tulk::delta_type::add_prop_, "ann"}, {tulk::delta_type::chg_prop_, "ann"}}));
+  // The same two steps as the server recorded them.
+  EXPECT_EQ(prop(*server_model(3), 4, "error"), "");
+  EXPECT_EQ(prop(*server_model(4), 4, "error"), "wontfix");
 }
 
 TEST_F(SessionEditingServer, CreateRenameAndRemoveANeuron) {
@@ -133,6 +174,17 @@
                                                              {delta_type::add_prop_, "ann"},
                                                              {delta_type::chg_prop_, "ann"},
                                                              {delta_type::del_patch_, "ann"}}));
+  // Each step as the server recorded it: the removal hides the names from a model of all records,
+  // so the earlier ones are read from fewer.
+  const auto raised = server_model(3);
+  EXPECT_EQ(prop(*raised, 4, "raise"), "");
+  EXPECT_EQ(prop(*raised, 4, "root"), "(none)");
+  EXPECT_EQ(prop(*server_model(4), 4, "root"), "Alpha");
+  EXPECT_EQ(prop(*server_model(5), 4, "root"), "Beta");
+  const auto removed = server_model(6);
+  EXPECT_EQ(prop(*removed, 4, "root"), "(none)");
+  EXPECT_EQ(prop(*removed, 4, "raise"), "");
+  EXPECT_EQ(removed->lock_read()._nodes.size(), 6u);
 }
 
 TEST_F(SessionEditingServer, RefreshBringsInAnotherUsersErrorToResolve) {
@@ -153,6 +205,9 @@
   EXPECT_EQ(session->history().body_count(), 3u);
   command([&] { session->resolve_error("fixed"); });
   EXPECT_EQ(prop(4, "error"), "fixed");
+  // On the server too, ann's record changes the value that root's report left empty.
+  EXPECT_EQ(prop(*server_model(3), 4, "error"), "");
+  EXPECT_EQ(prop(*server_model(4), 4, "error"), "fixed");
   // Counting starts at 3 to pass over root's own error commit, which is record 2.
   EXPECT_EQ(server_commits(3), (std::vector<std::pair<tulk::delta_type, std::string>>{
                                    {tulk::delta_type::chg_prop_, "ann"}}));
